The AirPlay session tests leave two gaps around playback commands. The error naming the missing connect step is checked only before the first connect, although a failed connect and a disconnect also leave the session without a connection. A command that fails on a running session is checked only for a pause answered with status 500. I want load, play, pause and seek covered in all three unconnected situations. I also want play, pause and seek covered when the receiver refuses them and when it stays silent: the state must hold, and the same command must work afterwards.

Two tests deal with commands that cannot succeed, and both are narrower than they look. The first runs load, play, pause and seek against a session that has only been constructed. It expects a `StateError` with the text "AirPlaySession is not connected. Call connect() first." The second loads the film, waits for `Playing`, makes the receiver answer `/rate` with 500 and checks that `pause()` reports the refusal while the state stays `Playing`.

In the first test the session has never had a client, so the error is the easy case. A session also has no connection after `connect()` failed and after `disconnect()` ran. Both paths have to forget a client that existed for a while. If either path kept it, a later `play()` would probably send a request to a receiver that is no longer ours, and the present four rows would still pass.

The session's contract supports the same expectation in all three situations. `sessionId()` is documented as empty while not connected, and the session hands out either its client or the state error that names the missing connect. So I expect the same `StateError`, an empty session id and the state `Disconnected`, however the session got there.

The smallest way to cover this is a second data column for the stage, crossed with the four commands, which gives twelve rows. The alternative is two more test functions with the same checks, and that would repeat the expected message three times. The present name says "BeforeConnect", which would be wrong for eight of the twelve rows, so the function becomes `commandsWithoutAConnectionNameTheMissingStep`.

One present check needs care. The test verifies that `receiver->requests()` is empty, which holds only when nothing was sent earlier. After a failed connect the receiver has already seen a request, so I compare against a count. That count starts at 0 and is read from the receiver only in the two stages that talk to it. The stage before connect therefore still demands zero requests, exactly as strictly as today. I avoid fixing the count for the disconnect stage, because whether a session without media sends a stop is not this test's business.

Take the command play at the stage after disconnect. The present data has one row named "play", which never connects and never disconnects, so that situation is not exercised at all. With the stage column, the row "play after disconnect" connects, disconnects, notes how many requests have arrived and then calls `play()`. It passes only if the call raises the `StateError` and the number of requests does not grow.

The second test has the wider gap. `play()` and `seek()` can be refused just like `pause()`, and a seek goes to `/scrub` rather than `/rate`. A receiver can also accept the request and say nothing. The client documents `AirPlayRequestError` for a request without an answer, a different type from the `AirPlayClientException` of a refusal. A command should report that failure to its caller and leave the state alone as well.

I turn it into one data-driven test with the command, the request path and a flag for whether the receiver answers. A refused row scripts status 500 and an unanswered row scripts a delay of 60000 ms, which is far beyond the request time-out; even the product default is ten seconds. Each unanswered row costs one request time-out of real waiting, which I accept for three rows.

The starting state matters. A play tried while the film is already `Playing` would prove little, because a wrong move to `Playing` would not show. For that command the scripted answers are therefore rate 1 followed by rate 0, which takes the session through `Playing` to `Paused`. The double repeats its last answer, so later polls keep reporting the same rate. I go by way of `Playing` because I would otherwise depend on the state table allowing a move from loading straight to paused, which would have to be checked first.

Comparing the state after the failure is not quite enough when the receiver is silent. If `pause()` set `Paused` before its answer came, the polls running during the wait could put the state back to `Playing`, and the final comparison would pass. I attach a `StreamRecorder` once the starting state is reached and require that it has recorded nothing after the failure. A broadcast stream gives a new listener only later events, so the move that led to the starting state does not appear in it.

For the error texts I keep the exact message that the pause check has today and apply it to both commands that use `/rate`. For the refused seek I require the exception type and the ending "failed with status 500", since the operation name used for `/scrub` still has to be confirmed. For silence I check only the type, because the rest of that text probably comes from the network layer. `failureOf` rethrows the pointer it is given, so the test first verifies that an error exists; an unexpected success then fails cleanly.

I also want to know that a failure leaves nothing stuck. After the checks the test restores status 200 and delay 0 and runs the same command again. It must succeed, and the receiver must have seen exactly two requests for that path. For the row "seek refused", the first `/scrub` gets 500 and the state stays `Playing`, then the second `/scrub` is accepted. Today's test ends after the refused pause and never sends a second command. I leave the state after the repeat unchecked, because a poll that still reports the old rate may change it at any moment.

Both tests pick a command by its name, so that choice moves from the chained conditional into a helper, `runCommand`. A fixture member fits because the session and the film's directory are members as well. The load branch needs the media description, which is written out in four places. I put the path and the local-file flag into `filmMedia` and use it in all four, and `load()` still adds the type, title and start position itself.

What should be pinned down is therefore the error type, the unchanged state, the absence of stray requests and the recovery. The engine itself needs no change for this, since the expectations follow from its documented contract. I leave a load that gets no answer out of scope, because a failed load is meant to move the session to `Idle` and so follows a different rule from the three commands that must change nothing.

@@ -183,28 +183,41 @@
         QCOMPARE(session->state(), SessionState::Disconnected);
     }
 
-    void commandsBeforeConnectNameTheMissingStep_data()
-    {
+    // A session has no connection before connect(), after a connect() that failed and after
+    // disconnect(). Each of these stages meets all four commands.
+    void commandsWithoutAConnectionNameTheMissingStep_data()
+    {
+        QTest::addColumn<QString>("stage");
         QTest::addColumn<QString>("command");
-        for (const QString &command : {u"load"_s, u"play"_s, u"pause"_s, u"seek"_s})
-            QTest::newRow(qPrintable(command)) << command;
-    }
-
-    void commandsBeforeConnectNameTheMissingStep()
-    {
+        for (const QString &stage : {u"before connect"_s, u"after a failed connect"_s, u"after disconnect"_s}) {
+            for (const QString &command : {u"load"_s, u"play"_s, u"pause"_s, u"seek"_s}) {
+                const QString row = command + u" "_s + stage;
+                QTest::newRow(qPrintable(row)) << stage << command;
+            }
+        }
+    }
+
+    void commandsWithoutAConnectionNameTheMissingStep()
+    {
+        QFETCH(QString, stage);
         QFETCH(QString, command);
         session = std::make_shared<AirPlaySession>(receiverAt(receiver->port()), shortTimings());
-        CastMedia media;
-        media.url = _dir.filePath(u"film.mp4"_s);
-        media.isLocalFile = true;
-        // All four commands yield the same outcome type, so one set of checks serves them. Any
-        // name other than the first three runs seek.
-        const TaskOutcome<void> outcome = command == u"load"_s ? runToEnd(session->loadMedia(media))
-            : command == u"play"_s                             ? runToEnd(session->play())
-            : command == u"pause"_s                            ? runToEnd(session->pause())
-                                                               : runToEnd(session->seek(1s));
+        // What the stage itself sends; nothing before connect.
+        qsizetype sent = 0;
+        if (stage == u"after a failed connect"_s) {
+            receiver->setServerInfoStatus(500);
+            QVERIFY(runToEnd(session->connect()).error);
+            sent = receiver->requests().size();
+        } else if (stage == u"after disconnect"_s) {
+            QVERIFY(runToEnd(session->connect()).value);
+            QVERIFY(runToEnd(session->disconnect()).value);
+            sent = receiver->requests().size();
+        }
+        const TaskOutcome<void> outcome = runCommand(command);
+        QVERIFY(outcome.error);
         QCOMPARE(failureOf<StateError>(outcome.error), u"AirPlaySession is not connected. Call connect() first."_s);
-        QVERIFY(receiver->requests().isEmpty());
+        QCOMPARE(receiver->requests().size(), sent);
+        QVERIFY(session->sessionId().isEmpty());
         QCOMPARE(session->state(), SessionState::Disconnected);
     }
 
@@ -409,10 +422,7 @@
         receiver->setStatus("/play", 500);
         session = std::make_shared<AirPlaySession>(receiverAt(receiver->port()), shortTimings());
         QVERIFY(runToEnd(session->connect()).value);
-        CastMedia media;
-        media.url = _dir.filePath(u"film.mp4"_s);
-        media.isLocalFile = true;
-        const auto loaded = runToEnd(session->loadMedia(media));
+        const auto loaded = runToEnd(session->loadMedia(filmMedia()));
         QCOMPARE(failureOf<AirPlayClientException>(loaded.error),
                  u"AirPlayClientException: AirPlay play failed with status 500"_s);
         QCOMPARE(session->state(), SessionState::Idle);
@@ -425,9 +435,7 @@
         receiver->setDelay("/play", 300);
         session = std::make_shared<AirPlaySession>(receiverAt(receiver->port()), shortTimings());
         QVERIFY(runToEnd(session->connect()).value);
-        CastMedia media;
-        media.url = _dir.filePath(u"film.mp4"_s);
-        media.isLocalFile = true;
+        const CastMedia media = filmMedia();
         std::optional<TaskOutcome<void>> first;
         // The lambda captures nothing: its object is gone after this statement while the coroutine
         // runs on, so the session and the media are copied in as parameters. The outcome goes out
@@ -450,28 +458,81 @@
         QCOMPARE(receiver->requestsFor("/play").size(), 2);
     }
 
-    // The state follows an accepted request only, so a refused pause leaves the session Playing
-    // and hands the error to the caller.
-    void aRefusedRateChangesNothing()
-    {
-        receiver->setPlaybackAnswers({playing(1.0)});
-        connectAndLoad();
-        QTRY_COMPARE(session->state(), SessionState::Playing);
-        receiver->setStatus("/rate", 500);
-        const auto paused = runToEnd(session->pause());
-        QCOMPARE(failureOf<AirPlayClientException>(paused.error),
-                 u"AirPlayClientException: AirPlay rate failed with status 500"_s);
-        QCOMPARE(session->state(), SessionState::Playing);
+    void aFailedCommandChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("play refused") << u"play"_s << QByteArray("/rate") << true;
+        QTest::newRow("pause refused") << u"pause"_s << QByteArray("/rate") << true;
+        QTest::newRow("seek refused") << u"seek"_s << QByteArray("/scrub") << true;
+        QTest::newRow("play unanswered") << u"play"_s << QByteArray("/rate") << false;
+        QTest::newRow("pause unanswered") << u"pause"_s << QByteArray("/rate") << false;
+        QTest::newRow("seek unanswered") << u"seek"_s << QByteArray("/scrub") << false;
+    }
+
+    // The state follows an accepted request only, so a command that is refused or gets no answer
+    // leaves the session as it was and hands the error to the caller.
+    void aFailedCommandChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, answered);
+        // Play is tried on a paused film, where a wrong move to Playing would show. The last
+        // answer repeats, so later polls confirm the state the command starts from.
+        QList<Answer> answers {playing(1.0)};
+        SessionState before = SessionState::Playing;
+        if (command == u"play"_s) {
+            answers.append(playing(1.0, 0.0));
+            before = SessionState::Paused;
+        }
+        receiver->setPlaybackAnswers(answers);
+        connectAndLoad();
+        QTRY_COMPARE(session->state(), before);
+
+        // Also catches a change that a poll puts right again before the command ends.
+        StreamRecorder<SessionState> states(session->stateStream());
+        if (answered)
+            receiver->setStatus(path, 500);
+        else
+            receiver->setDelay(path, 60000);
+        const TaskOutcome<void> failed = runCommand(command);
+        QVERIFY(failed.error);
+        if (answered) {
+            const QString refusal = failureOf<AirPlayClientException>(failed.error);
+            QVERIFY2(refusal.endsWith(u"failed with status 500"_s), qPrintable(refusal));
+            if (path == "/rate")
+                QCOMPARE(refusal, u"AirPlayClientException: AirPlay rate failed with status 500"_s);
+        } else {
+            // Only the type is checked, not the wording of the time-out.
+            QVERIFY(failureOf<AirPlayRequestError>(failed.error) != u"another failure"_s);
+        }
+        QCOMPARE(session->state(), before);
+        QVERIFY(states.events.isEmpty());
+
+        // Once the receiver behaves, the same command goes through.
+        receiver->setStatus(path, 200);
+        receiver->setDelay(path, 0);
+        const TaskOutcome<void> repeated = runCommand(command);
+        QVERIFY2(repeated.value, qPrintable(repeated.errorText()));
+        QCOMPARE(receiver->requestsFor(path).size(), 2);
     }
 
 private:
+    // The shared film as a local file, with everything else left at its default.
+    CastMedia filmMedia() const
+    {
+        CastMedia media;
+        media.url = _dir.filePath(u"film.mp4"_s);
+        media.isLocalFile = true;
+        return media;
+    }
+
     // A failed check in here returns from this helper alone; the calling test runs on, already
     // marked as failed.
     void load(std::optional<std::chrono::milliseconds> start = std::nullopt)
     {
-        CastMedia media;
-        media.url = _dir.filePath(u"film.mp4"_s);
-        media.isLocalFile = true;
+        CastMedia media = filmMedia();
         media.type = CastMediaType::Mp4;
         media.title = u"Film"_s;
         media.startPosition = start;
@@ -487,6 +548,19 @@
         const auto connected = runToEnd(session->connect());
         QVERIFY2(connected.value, qPrintable(connected.errorText()));
         load(start);
+    }
+
+    // Runs the command that a data row names. All four yield the same outcome type, so one set of
+    // checks serves them. Any name other than the first three runs seek.
+    TaskOutcome<void> runCommand(const QString &command)
+    {
+        if (command == u"load"_s)
+            return runToEnd(session->loadMedia(filmMedia()));
+        if (command == u"play"_s)
+            return runToEnd(session->play());
+        if (command == u"pause"_s)
+            return runToEnd(session->pause());
+        return runToEnd(session->seek(1s));
     }
 
     // Lives as long as the test object and removes the film with the directory.
